The settings file tests call LoadSettings without its second argument, so the problem text it can hand back is never checked. They also do not cover files or lines past the size limits. A user could lose the warning that their settings were read only in part, or a save could spoil an oversized file, and the tests would still pass. Please cover both. Unreadable and partly read files should be reported with their path, while missing and wholly read files give no report. Refused saves past the limits should leave the file as it was.

LoadSettings takes an optional second argument, a QString pointer called problem, which receives "Cannot read PATH: reason" when the settings file cannot be read or is read only in part. The tests I am looking at all use the one-argument form. For the link to /proc/self/mem, for example, the present check is only that the result equals an empty string. A version of LoadSettings that returned the empty string and forgot to fill problem would pass that check, although the user would then get no explanation of why the output folder has gone.

The second gap concerns limits. The program bounds per-user files through TextLimits, with a maximum number of bytes per file and a maximum number of characters per line. LoadSettings is documented to give what the first part of an oversized file holds and to treat an overlong line as no entry, and SaveSettings is documented to refuse writing what the next start could not read back. These rules decide whether a user's stored folder survives, so they belong in this suite.

I split the work by what already exists. Where a test already sets up the right situation, I only pass &problem to the call that is there and check the text afterwards. That applies to the missing file, the table of readable files, the empty data folder and the unreadable link. Repeating those setups in a separate test for problem would duplicate fixtures and leave two places to keep in step. The limits have no such setup nearby, so they get three tests of their own.

The quiet cases matter as much as the noisy ones. A first start has no varnok.ini, and a report there would warn every new user about nothing, so the missing-file test expects problem to stay empty. The same holds for an empty data folder, where there is no path to complain about. In the table of readable files, each row is read whole, including the row with lone CR line ends and the Windows-1250 row, so I expect an empty problem for every row. I declare the string inside the loop, so that each row starts with a fresh one and text left by an earlier row cannot blur a later result.

For the noisy cases I check that problem starts with "Cannot read ", then ini, then a colon and a space. I leave the reason after the colon alone, because for an unreadable file it probably comes from the operating system and may vary in wording. The prefix is the part the headers promise, and it carries the path the user needs. An exact comparison would tie the test to text that nobody relies on.

To reach the limits, I use ScopedTextLimits from the test helpers instead of writing files of more than a megabyte. It sets smaller limits and restores the defaults when it goes out of scope, so later tests are unaffected. Deriving fileBytes from the size of the test content also lets me stand exactly on the boundary, which a large file with a rounded size would hide.

The size test uses a head of "[kimeneti_mappa]" and "Directory=/books/", both with CRLF, which makes 37 bytes, and it sets fileBytes to that size. The head alone is exactly at the limit and not past it, so I expect "/books/" and no report. With "[other]" appended, the first 37 bytes still hold the complete folder line, so the value stays "/books/", but the file was read only in part and must be reported.

The third row is the one I care about most. Putting "; x" and a CRLF in front of the head moves everything by five bytes, so the limit now falls inside the folder's own line, after "Directory=/boo". A reader that simply took the first 37 bytes would return "/boo", which is a plausible but wrong folder, and the program might then write books there. The rule that a line cut short is not taken makes the right answer an empty folder together with a report, and the test expects exactly that.

For the line limit, I set lineChars to 40 and write a Directory line with 100 filler characters in its path. Alone, it must give an empty folder and a report. When a second line with "Directory=/short/" follows, the result must be "/short/". The first matching key normally wins, so this row distinguishes skipping the overlong line altogether from finding the key there and giving up. I stay well past 40 and do not probe the exact edge, because whether the line end counts towards the limit is a detail that I would have to check first.

For saving, I start from a 35-byte file holding "Directory=/old/" and try three refused saves. With the limit at 35, storing "/older" would make 36 bytes. With the limit at 34, the file is already too large, so even the shorter "/x/" must be refused, since the rest of the file could not be taken in whole. With short lines, a folder of 102 characters cannot fit in a line of 40. After each attempt the test expects std::runtime_error and the old bytes, and after the loop it expects no stray file in the folder.

A test made only of refusals would also pass if SaveSettings refused everything under reduced limits. I therefore finish with one save that just fits: "/new/" has the same length as "/old/", so the result is again 35 bytes under a limit of 35. It must be stored and read back. Together with "/older", this pins the size boundary from both sides, one byte apart.

The opening comment describes what the suite requires of reading and saving, so it should also mention the report for files that cannot be read or are read only in part. Nothing outside the tests has to change, because the limits, the scoped helper and the problem argument already exist, and TestFiles.h already brings in the header that declares TextLimits. The existing comparisons of values and bytes stay as strict as they are; the calls that gain an argument still compare the same results.

@@ -4,7 +4,8 @@
  * returns or the exact bytes left on disk. Reading must find the key in its section whatever the
  * case, spacing, line ends or encoding. Saving must change only the stored value in place, add a
  * missing section or key in the file's own style, keep the file's encoding, and leave the old file
- * and no stray temporary file behind when it fails or refuses a value.
+ * and no stray temporary file behind when it fails or refuses a value. A file that cannot be read,
+ * or is read only in part because it is past the limits, must be reported with its path.
  */
 #include "settings/SettingsFile.h"
 
@@ -35,8 +36,11 @@
 
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyGivesEmptyFolder)
 {
-    // A data folder with no settings file at all reads as no output folder.
-    EXPECT_EQ(LoadSettings(dataDir), "");
+    // A data folder with no settings file at all reads as no output folder. That is how every
+    // first start looks, so it is not reported as a problem.
+    QString problem;
+    EXPECT_EQ(LoadSettings(dataDir, &problem), "");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     // None of these holds a usable key: an empty file, the key in another section, near-miss key
     // names, the key before any section, and a commented-out key followed by a real one in a later
     // section.
@@ -76,7 +80,10 @@
     };
     for (const auto& c : cases) {
         WriteBytes(ini, c.content);
-        EXPECT_EQ(LoadSettings(dataDir), c.expected) << c.content.toStdString();
+        // Each file is read whole, so there is nothing to report.
+        QString problem;
+        EXPECT_EQ(LoadSettings(dataDir, &problem), c.expected) << c.content.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 }
 
@@ -207,7 +214,9 @@
     // relative path would read or overwrite it.
     settings_test::ScopedCwd cwd(tmp.path());
     WriteBytes(Path("varnok.ini"), "[kimeneti_mappa]\r\nDirectory=/from/cwd/\r\n");
-    EXPECT_EQ(LoadSettings(""), "");
+    QString problem;
+    EXPECT_EQ(LoadSettings("", &problem), "");
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     SaveSettings("", "/x/");
     EXPECT_EQ(ReadBytes(Path("varnok.ini")), "[kimeneti_mappa]\r\nDirectory=/from/cwd/\r\n");
     // With no data folder there is no settings path at all, not a bare file name.
@@ -245,6 +254,85 @@
     EXPECT_EQ(Entries(dataDir), QStringList{"varnok.ini"});
 }
 
+// Past the size limit only the whole lines within it are read, and the report says so. A file
+// exactly at the limit is still read whole.
+TEST_F(SettingsFileTest, FileOverTheSizeLimitIsReadInPartAndReported)
+{
+    const QByteArray head = "[kimeneti_mappa]\r\nDirectory=/books/\r\n";
+    TextLimits limits;
+    limits.fileBytes = head.size();
+    const settings_test::ScopedTextLimits scoped(limits);
+    const struct {
+        QByteArray content;
+        QString expected;
+        bool whole;
+    } cases[] = {
+        {head, "/books/", true},
+        {head + "[other]\r\n", "/books/", false},
+        // The limit falls inside the folder's own line: half a path must not be taken for a folder.
+        {"; x\r\n" + head, "", false},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(ini, c.content);
+        QString problem;
+        EXPECT_EQ(LoadSettings(dataDir, &problem), c.expected) << c.content.toStdString();
+        EXPECT_EQ(problem.isEmpty(), c.whole) << problem.toStdString();
+        EXPECT_EQ(problem.startsWith("Cannot read " + ini + ": "), !c.whole) << problem.toStdString();
+    }
+}
+
+// A line past the line limit is no entry, so a later line with the same key counts instead.
+TEST_F(SettingsFileTest, LineOverTheLineLimitIsPassedOverAndReported)
+{
+    TextLimits limits;
+    limits.lineChars = 40;
+    const settings_test::ScopedTextLimits scoped(limits);
+    const QByteArray longLine = "Directory=/" + QByteArray(100, 'x') + "/\r\n";
+    const struct {
+        QByteArray content;
+        QString expected;
+    } cases[] = {
+        {"[kimeneti_mappa]\r\n" + longLine, ""},
+        {"[kimeneti_mappa]\r\n" + longLine + "Directory=/short/\r\n", "/short/"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(ini, c.content);
+        QString problem;
+        EXPECT_EQ(LoadSettings(dataDir, &problem), c.expected) << c.content.toStdString();
+        EXPECT_TRUE(problem.startsWith("Cannot read " + ini + ": ")) << problem.toStdString();
+    }
+}
+
+// What the next start could not read back is refused, and the file keeps its old bytes.
+TEST_F(SettingsFileTest, SavesPastTheLimitsAreRefused)
+{
+    const QByteArray before = "[kimeneti_mappa]\r\nDirectory=/old/\r\n";
+    WriteBytes(ini, before);
+    TextLimits atSize, belowSize, shortLines;
+    atSize.fileBytes = before.size();
+    belowSize.fileBytes = before.size() - 1;
+    shortLines.lineChars = 40;
+    const struct {
+        TextLimits limits;
+        QString folder;
+    } refused[] = {
+        {atSize, "/older"},   // one byte too many afterwards
+        {belowSize, "/x/"},   // already too large, even for a shorter value
+        {shortLines, "/" + QString(100, QLatin1Char('x')) + "/"},
+    };
+    for (const auto& c : refused) {
+        const settings_test::ScopedTextLimits scoped(c.limits);
+        EXPECT_THROW(SaveSettings(dataDir, c.folder), std::runtime_error) << c.folder.toStdString();
+        EXPECT_EQ(ReadBytes(ini), before) << c.folder.toStdString();
+    }
+    EXPECT_EQ(Entries(dataDir), QStringList{"varnok.ini"});
+
+    // A value of the old one's length leaves the file exactly at the limit, which is allowed.
+    const settings_test::ScopedTextLimits scoped(atSize);
+    SaveSettings(dataDir, "/new/");
+    EXPECT_EQ(LoadSettings(dataDir), "/new/");
+}
+
 // About two thousand lines make the file far larger than the 4096-byte limit, so writing its
 // replacement must fail partway through.
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFile)
@@ -268,7 +356,10 @@
 {
     // /proc/self/mem opens but cannot be read from its start: an existing file we cannot read.
     ASSERT_TRUE(QFile::link("/proc/self/mem", ini));
-    EXPECT_EQ(LoadSettings(dataDir), "");
+    // Unlike a missing file, this one is reported, so the user learns why the folder is gone.
+    QString problem;
+    EXPECT_EQ(LoadSettings(dataDir, &problem), "");
+    EXPECT_TRUE(problem.startsWith("Cannot read " + ini + ": ")) << problem.toStdString();
     EXPECT_THROW(SaveSettings(dataDir, "/x/"), std::runtime_error);
     EXPECT_EQ(QFileInfo(ini).symLinkTarget(), "/proc/self/mem");
 }
